A file source in the payload archive reader can lose its place without anyone noticing. When the seek behind a skip fails, the source still counts itself as moved, so the next read delivers bytes from the old place as if they belonged to the next entry. A failed read has a similar effect, because later reads go on from an unknown place. Once a file source has lost its place, it should deliver no more bytes, so that a walk ends with a short read instead of judging wrong data. Memory and file sources should also follow one shared bounds rule. Successful reads and skips must behave as they do today.

The weak point is `SkipFileSource`. It adds the clamped count to `source->position` first, then calls `SeekFile64` and drops the result, and its own comment admits that the result is not checked. If the seek fails, `position` describes a place the file never reached. The next `ReadFileSource` call does not seek by itself. It simply calls `fread` at the file's real place and adds the delivered bytes to a position that is already wrong.

Nobody above this level can catch the mistake. The `skip` member of `ArchiveSource` returns void, and the header says that the walk does not examine its results. A walk that skips one entry's data and then reads the next header would therefore take two bytes from the start of that data as a name length. With luck, the name rules refuse what follows. The verdict would then be a damaged payload, although the payload may be sound and only the seek has failed.

Reads have a smaller version of the same problem. When `fread` returns fewer bytes than asked for, `ReadFileSource` moves `position` by the delivered count, which is right, but the source stays open for more. If the file simply ended, a later read gives 0 bytes anyway. If a read error caused the shortfall, the C standard leaves the file position indeterminate, so a later successful `fread` could deliver bytes that do not belong at `position`.

I want one outcome for both cases: once the place is lost, the source is at its end. `ReadWhole` already turns any short delivery into false, and `HeaderResult::ShortRead` already stands for data that ended inside a header. Callers therefore need no new result to handle. A failed skip shows up at the next read of one byte or more, which is the first moment when it matters.

The obvious alternative is to let `skip` return a bool. That changes the function pointer type in `ArchiveSource`, which is declared in the header, and every caller would have to remember the check. A failure flag inside `FileSource` has the same drawback, because the struct is also declared there. The two fields that exist are enough: if `end` is drawn back to `position`, nothing is left, and the normal bounds arithmetic does the rest.

I draw `end` back and do not push `position` forward to `end`, although both would stop the reads. The existing comment says that `position` counts the bytes `fread` delivered, and that stays true after a short read only if `position` is left alone. For a failed skip, I also leave `position` at its value from before the call, since the source has not moved. Anyone who inspects it afterwards sees the last place that was known to be good.

I also consider reading forward through the skipped bytes when the seek fails, which would even make a pipe usable. However, it relies on the file still standing where it stood before the failed call, and that is exactly what I no longer want to assume. `updater_file.cpp` seeks in its file before it makes a source, so seekable files are the normal input. Stopping is simpler, and it cannot deliver wrong bytes.

The bounds arithmetic currently exists four times: a read and a skip for memory, and a read and a skip for files. The file versions guard against `position` having reached `end`, while the memory versions subtract directly. Since the new behaviour depends on "nothing left" meaning the same thing everywhere, I put the rule into `BoundedStep`, which takes a position, an end and a count in `uint64_t`. The result never exceeds the count or the bytes left, so the casts back to `size_t` lose nothing.

For memory, the results stay the same. With size 10, position 8 and a request for 5, the present lines compute `left` as 2, copy 2 bytes and leave `position` at 10. Under the new lines, `BoundedStep(8, 10, 5)` also gives 2, and the `memcpy` and the addition after it are untouched. The comment above `SkipMemory` speaks of the subtraction in `ReadMemory`, and that subtraction moves into the helper, so the comment has to be rewritten too.

For a file, take a source at position 1000 with `end` 5000, and a skip of 300 whose seek fails. Today `position` becomes 1300 while the file probably still stands at 1000, and a following read of 2 bytes delivers whatever is at 1000 and sets `position` to 1302. With the new lines, `position` stays 1000 and `end` becomes 1000. The same read then returns 0, so `ReadWhole` returns false.

A short read works similarly. Suppose `end` is 100, but the file holds only 60 bytes, and 20 bytes are requested at position 50. Both versions deliver 10 bytes and leave `position` at 60. Today 40 bytes still count as left, whereas afterwards `end` is 60 and none do. The caller sees the same 10 bytes either way, and a later read gives 0 in both versions as long as the file has not grown.

There is one more edge in the cast to `int64_t`. A target above `INT64_MAX` would turn negative, and whether it fails is then left to the library. `PlaceFile` refuses such a target before the cast, and it treats any nonzero result of `SeekFile64` as a failure as well. A skip of 0 still performs its seek, as it does now, so a caller that depends on the file being put back at `position` keeps that effect.

What callers may notice is that `end` in a `FileSource` can now shrink after a failure. `payload.cpp` passes `bounds.end` into `MakeFileSource`, which fills the struct afresh, so a newly made source is unaffected. Code that rewinds an existing source by writing `position` directly would find it still ended, and I should check that nothing does so. I state this in a comment at `MakeFileSource`.

The refused target also gives a test that needs no broken disk. On a 16-byte temporary file, make a source with position 0 and `end` at `UINT64_MAX`, skip 2^63 bytes, then read 2. The present code sets `position` to 2^63, and if the library rejects the negative target, it delivers the first 2 bytes of the file. The new code must return 0 and leave `position` at 0. A second test should pin the 60-byte case, and a third an ordinary skip followed by a full read.

@@ -4,25 +4,32 @@
 #include <cstring>
 
 namespace {
+
+// The bounds rule of both kinds of source: how many of `count` bytes a source standing at
+// `position` may deliver or pass before it reaches `end`. At `end` or beyond it the step is 0.
+// For example, with position 8 and end 10, a count of 5 gives 2 and a count of 1 gives 1.
+uint64_t BoundedStep(uint64_t position, uint64_t end, uint64_t count) {
+  uint64_t left = position < end ? end - position : 0;
+  return count < left ? count : left;
+}
 
 // Copies only the bytes left after `position` and moves `position` by that many, so a read at the
 // end returns 0. For example, with size 10, position 8 and a request for 5, it copies 2 bytes and
 // leaves position at 10.
 size_t ReadMemory(void* context, void* buffer, size_t size) {
   MemorySource* memory = static_cast<MemorySource*>(context);
-  size_t left = memory->size - memory->position;
-  size_t take = size < left ? size : left;
+  // The step is at most `size`, so it fits size_t.
+  size_t take = static_cast<size_t>(BoundedStep(memory->position, memory->size, size));
   if (take > 0) memcpy(buffer, memory->data + memory->position, take);
   memory->position += take;
   return take;
 }
 
-// The skip is clamped to the bytes left, so `position` never passes `size` and the subtraction in
-// ReadMemory cannot wrap.
+// The skip is clamped to the bytes left, so it moves `position` to `size` at the furthest. The
+// step is at most the bytes left in memory, so it fits size_t.
 void SkipMemory(void* context, uint64_t count) {
   MemorySource* memory = static_cast<MemorySource*>(context);
-  size_t left = memory->size - memory->position;
-  memory->position += count < left ? static_cast<size_t>(count) : left;
+  memory->position += static_cast<size_t>(BoundedStep(memory->position, memory->size, count));
 }
 
 // A component that Windows would shorten to ".." or to nothing: only dots and spaces, and
@@ -38,7 +45,8 @@
 }  // namespace
 
 // Any short read is a failure, whichever source it came from; bytes delivered before the shortfall
-// stay in `buffer`.
+// stay in `buffer`. After a shortfall a memory source and a file source both stand at their end,
+// so a caller that goes on reading gets no bytes from an unknown place.
 bool ReadWhole(const ArchiveSource* source, void* buffer, size_t size) {
   return source->read(source->context, buffer, size) == size;
 }
@@ -71,30 +79,52 @@
 
 namespace {
 
+// Ends the source where it stands. With `end` drawn back to `position` nothing is left, so every
+// later read delivers 0 bytes, and `position` keeps the last place that was known to be right.
+void EndSourceHere(FileSource* source) {
+  source->end = source->position;
+}
+
+// Puts the file at the absolute position `target`; false when it cannot be put there. A target
+// that int64_t does not hold is refused here, because the cast would turn it negative.
+bool PlaceFile(FILE* file, uint64_t target) {
+  if (target > static_cast<uint64_t>(INT64_MAX)) return false;
+  return SeekFile64(file, static_cast<int64_t>(target), SEEK_SET) == 0;
+}
+
 size_t ReadFileSource(void* context, void* buffer, size_t size) {
   FileSource* source = static_cast<FileSource*>(context);
-  // Nothing is left once `position` reaches `end`, so reads stop short of the trailer. `position`
-  // counts the bytes fread delivered, not the bytes asked for.
-  uint64_t left = source->position < source->end ? source->end - source->position : 0;
-  size_t take = size < left ? size : static_cast<size_t>(left);
-  size_t got = take ? fread(buffer, 1, take, source->file) : 0;
+  // Nothing is left once `position` reaches `end`, so reads stop short of the trailer.
+  size_t take = static_cast<size_t>(BoundedStep(source->position, source->end, size));
+  if (take == 0) return 0;
+  size_t got = fread(buffer, 1, take, source->file);
+  // `position` counts the bytes fread delivered, not the bytes asked for.
   source->position += got;
+  // Either the file is shorter than `end` says or the read failed. After a failed read the place
+  // of the file is unknown, so nothing that follows could be trusted.
+  if (got < take) EndSourceHere(source);
   return got;
 }
 
+// A skip has no result to return, so a failed one ends the source: the next read then comes up
+// short instead of delivering bytes from the place before the skip.
 void SkipFileSource(void* context, uint64_t count) {
   FileSource* source = static_cast<FileSource*>(context);
-  uint64_t left = source->position < source->end ? source->end - source->position : 0;
-  source->position += count < left ? count : left;
-  // The seek is absolute, to the clamped position, and its result is not checked.
-  SeekFile64(source->file, static_cast<int64_t>(source->position), SEEK_SET);
+  uint64_t target = source->position + BoundedStep(source->position, source->end, count);
+  // `position` moves only after the file has moved, so the two cannot disagree.
+  if (!PlaceFile(source->file, target)) {
+    EndSourceHere(source);
+    return;
+  }
+  source->position = target;
 }
 
 }  // namespace
 
 ArchiveSource MakeFileSource(FileSource* source, FILE* file, uint64_t position, uint64_t end) {
   *source = FileSource{file, position, end};
-  // The returned source points at `source`, which must outlive it.
+  // The returned source points at `source`, which must outlive it. A failed read or skip draws
+  // `source->end` back for good, so another pass over the same bytes needs a source made anew.
   return ArchiveSource{source, ReadFileSource, SkipFileSource};
 }
 
